Each entry in the split-layout table repeats by hand the number of cells in its array, and the entries for the 5 x 5 to 8 x 8 grids also repeat the grid divisor. The numbers agree today, but nothing checks them. A wrong count would let SplitCellRect read past an array, and a wrong divisor would misplace the windows. The counts and divisors should follow from the cells themselves, and a hand-written row whose cells leave the 12-unit grid or do not add up to its area should fail to compile. Present layout values must stay the same.

The table g_splitLayouts holds a count, a cell pointer and a divisor for each split row, and all the counts and divisors are typed as literals. The comment above it admits the weakness: each count must match its array's length, because SplitCellRect checks k against the count alone. That bounds check is therefore only as good as a number that someone types in a different place from the cells. The numbers are correct now, so this is a latent fault and no wrong picture comes from it today.

The failure is easy to construct. kRow8 has two cells and its entry says 2, so k = 2 is refused. If the entry said 3, k = 2 would pass the check and the read would land beyond the array. A count that is too small is quieter: with 1 in that entry, the lower half of the layout would simply never be offered. The compiler accepts both mistakes, because the array decays to a pointer in the entry and its length is lost.

The divisor has the same problem for the grids with cells of size 1. kRow10 is a Grid<6, 1> and its entry gives 6, so SplitUnit on a view 720 high returns a unit height of 720 / 6 = 120, and six rows fill the view. If that entry held 0, SplitUnit would fall back to 12 and return 60, so the grid would cover only 360 of the 720 pixels. The right divisor is already fixed by the template arguments, since N cells of size S span N * S units.

I therefore let two small constexpr overloads named MakeLayout build the entries. The one for plain arrays takes the array by reference and deduces Count, so the count cannot differ from the length. The one for Grid<N, S> uses N * N as the count and N * S as the divisor. Adding a static_assert beside each literal would also catch a mismatch, but it would keep the duplicate numbers and add a second list to maintain.

Deriving the count opens one new gap. If someone deletes a cell from kRow7 by accident, the count shrinks with the array and the reads stay in bounds, but the layout has a hole. So I also add FillsGrid, which requires every cell of an array to lie on the 12-unit grid and the areas to total 144. kRow7 gives 72 + 24 + 24 + 24 = 144 and passes. Without {8, 6, 4, 6} the total is 120, and the static_assert stops the build. An overlap that exactly offsets a hole would still pass; a full occupancy check seems too much for seven short arrays.

The stored values must not move, because g_splitLayouts is declared in the header and other code may read it directly. There, a divisor of 0 means 12. Grid<3, 4> and Grid<4, 3> both span 12 units, and their entries hold 0 today, so the Grid overload returns 0 when N * S equals 12 and the product otherwise. Rows 9 to 12 still get 5, 6, 7 and 8, and their counts are still 25, 36, 49 and 64.

The number 12 would now appear in the fit check, in the Grid overload and in the fallback of SplitUnit, so I give it one name, kDefaultDivisor, and use it in all three. SplitUnit computes the same units as before. Both MakeLayout overloads are constexpr and the arrays have static storage, so the table is still initialised at compile time and no start-up order problem appears. The comments about the table supplying the divisor and about matching counts by hand become false, so they change too.

No caller should notice a difference. The existing tests already expect SplitCellRect to refuse cell 4 of row 1 and row 13, and both answers hold because the count of row 1 is still 4 and the table still has 13 rows. A useful extra test would pin the count and divisor of all 13 rows as literals, so that a later change to MakeLayout cannot shift them unnoticed. The fit check needs no runtime test, since a bad array does not compile.

@@ -18,6 +18,28 @@
 constexpr SplitCell kRow7[] = {{0, 0, 12, 6}, {0, 6, 4, 6}, {4, 6, 4, 6}, {8, 6, 4, 6}};
 constexpr SplitCell kRow8[] = {{0, 0, 12, 6}, {0, 6, 12, 6}};
 
+// The divisor that 0 stands for in a SplitLayout; the arrays above are written in its units.
+constexpr int kDefaultDivisor = 12;
+
+// True if every cell lies on the default grid and the areas add up to the whole of it.
+template <int Count>
+constexpr bool FillsGrid(const SplitCell (&cells)[Count])
+{
+    int area = 0;
+    for (const SplitCell& cell : cells) {
+        if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > kDefaultDivisor ||
+            cell.y + cell.h > kDefaultDivisor) {
+            return false;
+        }
+        area += cell.w * cell.h;
+    }
+    return area == kDefaultDivisor * kDefaultDivisor;
+}
+
+static_assert(FillsGrid(kRow0) && FillsGrid(kRow1) && FillsGrid(kRow2) && FillsGrid(kRow3) &&
+                  FillsGrid(kRow5) && FillsGrid(kRow7) && FillsGrid(kRow8),
+              "the cells of a split row must fill the grid");
+
 // n x n grid of cells of size s, row by row.
 template <int N, int S>
 struct Grid {
@@ -31,9 +53,23 @@
     }
 };
 
+// Layout of a written-out array: the count is the array's length.
+template <int Count>
+constexpr SplitLayout MakeLayout(const SplitCell (&cells)[Count])
+{
+    return SplitLayout{Count, cells, 0};
+}
+
+// Layout of a grid: it spans N * S units, so that is its divisor (0 if it is the default).
+template <int N, int S>
+constexpr SplitLayout MakeLayout(const Grid<N, S>& grid)
+{
+    return SplitLayout{N * N, grid.cells, N * S == kDefaultDivisor ? 0 : N * S};
+}
+
 constexpr Grid<3, 4> kRow4;
 constexpr Grid<4, 3> kRow6;
-// Cells of size 1 need a divisor equal to N, which the table gives for rows 9 to 12.
+// Cells of size 1 need a divisor equal to N, which MakeLayout derives for rows 9 to 12.
 constexpr Grid<5, 1> kRow9;
 constexpr Grid<6, 1> kRow10;
 constexpr Grid<7, 1> kRow11;
@@ -41,19 +77,19 @@
 
 }  // namespace
 
-// Each count must match its array's length, because SplitCellRect checks k against the count
-// alone.
+// SplitCellRect checks k against the count alone, so MakeLayout takes each count from the cells
+// themselves.
 const SplitLayout g_splitLayouts[kSplitLayoutCount] = {
-    {1, kRow0, 0},          {4, kRow1, 0},          {6, kRow2, 0},          {8, kRow3, 0},   {9, kRow4.cells, 0},
-    {13, kRow5, 0},         {16, kRow6.cells, 0},   {4, kRow7, 0},          {2, kRow8, 0},   {25, kRow9.cells, 5},
-    {36, kRow10.cells, 6},  {49, kRow11.cells, 7},  {64, kRow12.cells, 8},
+    MakeLayout(kRow0),  MakeLayout(kRow1),  MakeLayout(kRow2),  MakeLayout(kRow3), MakeLayout(kRow4),
+    MakeLayout(kRow5),  MakeLayout(kRow6),  MakeLayout(kRow7),  MakeLayout(kRow8), MakeLayout(kRow9),
+    MakeLayout(kRow10), MakeLayout(kRow11), MakeLayout(kRow12),
 };
 
 void SplitUnit(int row, int viewWidth, int viewHeight, int* unitW, int* unitH)
 {
     const int divisor = (row >= 0 && row < kSplitLayoutCount && g_splitLayouts[row].divisor > 0)
                             ? g_splitLayouts[row].divisor
-                            : 12;
+                            : kDefaultDivisor;
     *unitW = viewWidth / divisor;
     *unitH = viewHeight / divisor;
 }
